When the RPC client tests for reply reading, unreachable addresses, local-mode refusals, the health probe, the shutdown request and local service start fail, they often do not say why. A mismatched result is printed as raw bytes, so neither the error text nor the value can be read. A scripted server that cannot get its port shows up later as an unrelated wrong result, and a request that never arrives ends the test with an exception. These failures should state what came back, what was expected, and which case or mode was involved, with no check weakened.

These tests exist to pin texts that a user reads, yet when one of them fails the output is the one place where those texts cannot be read. The calls return an `Outcome`, which is a `std::expected` with a `std::string` error, and the checks pass it straight to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to the size of the object and a dump of its bytes.

The second weakness is in the setup. In the health test a single `ASSERT_TRUE(good.listening() && not_found.listening())` covers two servers, so a failure tells me neither which one is down nor the reason, although `ScriptedServer::error()` holds it. The shutdown test has the same bare assertion, and the start test does not check its servers at all.

The third is `requests().at(0)`, used in the health and shutdown tests. If no request was recorded, `at` throws `std::out_of_range`, and the report then talks about an exception instead of the missing request.

The start test shows best how these problems combine. Its callback creates `started` on the held port and returns `{}` whatever happened. Suppose the bind is refused, so that `started->error()` says something like "Address already in use". Under the present lines the callback still claims success, so the wait goes through its 20 polls, 120 ms apart, and comes back with false. The only visible symptom is then `EXPECT_EQ(r, true)` failing on a byte dump.

With the new callback, the same refusal is returned through `fail`, prefixed with "the started server has no port: ". A failing start is handed back as its own text without polling, so `r` holds that message, and the check prints it as the error it got next to the value true it expected. The true reason arrives at once instead of after the polls.

The obvious way to fix the printing would be a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through the namespace of the type, and for `std::expected` that is `std`, where I may not add overloads. Specialising GoogleTest's internal printer would work but ties the tests to something it does not promise to keep. So I use functions that return an `AssertionResult`, which is the public way to give a check its own message.

`same_outcome` does the equality check and `outcome_text` words each side. The comparison is still `==` on two outcomes, so it accepts exactly what the old check accepted. The second parameter is wrapped in `std::type_identity_t`, so that `T` is deduced from the call's result alone. Expected values such as `fail(...)` or `true` then convert just as they do when they initialise an `Outcome`.

For the value side I reuse `rpc_value`, which the records header already provides. It turns a declared record such as `ServerHealthDto` into JSON and passes strings, flags and `Json` through, so one function serves these result types. A `Done` has no value to encode and is worded as success. I pass the replacing error handler to `dump`, because a reply body with invalid UTF-8 would otherwise make the failure message itself throw.

As an example, take the case where starting fails with "sin permiso", and imagine that a regression makes the wait return false instead. Today the failure shows two objects in bytes. With the new check it reads: got the value false, expected the error "sin permiso". Similarly, if a reply case expects the body x but the call fails with the invalid-reply text, the message shows that Spanish text beside the expected "x", followed by the case name.

Some malformed replies fix only the start of the error, because the parser's detail follows it. For those the table uses `ASSERT_FALSE(got)` and then `starts_with`. When the call wrongly succeeds, the first assertion stops the whole table and does not show the value. `fails_starting` makes the same two demands in one check, and used with `EXPECT_TRUE` it lets the remaining cases run. The health test's 404 reply gets the same treatment.

In the refusal test, the two local modes share one loop and one counter that is read at the end. If a mode opened a connection, the final count would not say which one. I check the counter inside the loop with the mode's name and reset it with `exchange(0)`, so that one mode's mistake is not charged to the next. The final check then concerns the blank address only, and a request from any of the three calls still fails the test.

For the recorded requests I copy the list, assert its size and then look at the first entry. The expected size is 1, because the client makes one exchange per call and each of these servers is called once. The server records a request before it replies, so once the call has returned with a reply there is no race on the list. This is slightly stricter than before, as a duplicated probe or shutdown request now fails too.

Setup failures remain fatal. A server without a port reports port 0, and anything checked after that would only add noise, so `ASSERT_TRUE` with the server's error is right for `running` and `other_key` as well as for the health and shutdown servers. In the two tables the case name goes in front of that error. Inside the start callback an assertion cannot be used, since the lambda returns `Done`, and that is why the error travels through the return value there.

Nothing about the client changes, and the texts, poll counts and start counts that these tests demand stay the same. The new helpers only speak when a check fails, so a passing run does not exercise their wording. To verify it, I would temporarily falsify one expected text and one expected value and read the output. I would also check that the conversions for `bool`, `void`, `Json` and `std::string` outcomes compile, since each of them goes through `same_outcome`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/rpc_client_test_support.h"
 
@@ -35,6 +38,35 @@
          ". Verifique que el servicio esté activo y en la misma red Wi-Fi/cable.";
 }
 
+// What a call came to, worded for a failed check: the error text, or the value as compact JSON.
+// gtest has no printer for an Outcome and would show its raw bytes.
+template <class T>
+std::string outcome_text(const Outcome<T>& o) {
+  if (!o) return "the error \"" + o.error() + "\"";
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    // Bytes that are not UTF-8 are replaced, so that wording a failure never throws.
+    return "the value " + rpc_value(*o).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// Equality of two outcomes that shows both in words when they differ. T comes from the call's
+// result alone, so the expected side can be a plain value or a fail(...).
+template <class T>
+::testing::AssertionResult same_outcome(const Outcome<T>& got, const std::type_identity_t<Outcome<T>>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", expected " << outcome_text(expected);
+}
+
+// For an error of which only the start is fixed; a success is a mismatch too.
+template <class T>
+::testing::AssertionResult fails_starting(const Outcome<T>& got, std::string_view lead_in) {
+  if (!got && got.error().starts_with(lead_in)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", expected an error starting \"" << lead_in
+                                       << "\"";
+}
+
 // Pins the head exactly: header order, a Host taken from the trimmed host, the pairing key sent
 // verbatim even with an inner space, and a Content-Length in bytes ({"a":1} is 7).
 TEST(LanHttpRequest, WritesTheHeadByteForByte) {
@@ -81,8 +113,9 @@
     // A fresh server per case, so a leftover connection or record from one case cannot affect the
     // next.
     ScriptedServer server([&](const RecordedRequest&) { return c.reply; });
-    ASSERT_TRUE(server.listening()) << server.error();
-    EXPECT_EQ(lan_http_request("127.0.0.1", server.port(), "GET", "/health", "k", ""), c.expected) << c.name;
+    ASSERT_TRUE(server.listening()) << c.name << ": " << server.error();
+    EXPECT_TRUE(same_outcome(lan_http_request("127.0.0.1", server.port(), "GET", "/health", "k", ""), c.expected))
+        << c.name;
   }
 }
 
@@ -90,12 +123,12 @@
   // A port with no listener, so the connect itself fails.
   std::uint16_t port = closed_port();
   // The text names the trimmed host joined to the port.
-  EXPECT_EQ(lan_http_request(" 127.0.0.1 ", port, "GET", "/health", "k", ""),
-            fail(connect_text("127.0.0.1:" + std::to_string(port))));
+  auto unreachable = lan_http_request(" 127.0.0.1 ", port, "GET", "/health", "k", "");
+  EXPECT_TRUE(same_outcome(unreachable, fail(connect_text("127.0.0.1:" + std::to_string(port)))));
   // A host that already carries a port makes an address that resolves to
   // nothing the system accepts.
-  EXPECT_EQ(lan_http_request("127.0.0.1:80", 17890, "GET", "/health", "k", ""),
-            fail(std::string("Dirección de Caja Principal inválida: 127.0.0.1:80:17890")));
+  auto invalid = lan_http_request("127.0.0.1:80", 17890, "GET", "/health", "k", "");
+  EXPECT_TRUE(same_outcome(invalid, fail("Dirección de Caja Principal inválida: 127.0.0.1:80:17890")));
 }
 
 TEST(RpcTarget, FollowsTheRole) {
@@ -181,14 +214,13 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server([&](const RecordedRequest&) { return c.reply; });
-    ASSERT_TRUE(server.listening()) << server.error();
+    ASSERT_TRUE(server.listening()) << c.name << ": " << server.error();
     auto got = rpc_call(client_of(server.port()), std::nullopt, "m", Json::object());
     // Only the lead-in is compared, because the trailing parser detail is not fixed by this code.
     if (c.error_prefix) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(got.error().starts_with(c.error_prefix)) << c.name << ": " << got.error();
+      EXPECT_TRUE(fails_starting(got, c.error_prefix)) << c.name;
     } else {
-      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_TRUE(same_outcome(got, c.expected)) << c.name;
     }
   }
 }
@@ -209,12 +241,15 @@
     // listen_port points at the live server, so any attempt to connect in a local mode would show
     // up as a served request.
     cfg.listen_port = server.port();
-    EXPECT_EQ(rpc_call(cfg, std::nullopt, "m", Json::object()), fail(kLocalModeNoRpcText));
+    auto refused = rpc_call(cfg, std::nullopt, "m", Json::object());
+    EXPECT_TRUE(same_outcome(refused, fail(kLocalModeNoRpcText))) << network_mode_name(mode);
+    // Read and reset per mode, so that a connection is blamed on the mode that opened it.
+    EXPECT_EQ(served.exchange(0), 0) << network_mode_name(mode) << " reached the listener";
   }
   // A host made only of whitespace counts as missing.
-  EXPECT_EQ(rpc_call(client_of(server.port(), " \t "), std::nullopt, "m", Json::object()),
-            fail(kMissingMainAddressText));
-  EXPECT_EQ(served, 0);
+  auto blank = rpc_call(client_of(server.port(), " \t "), std::nullopt, "m", Json::object());
+  EXPECT_TRUE(same_outcome(blank, fail(kMissingMainAddressText)));
+  EXPECT_EQ(served, 0) << "a blank address reached the listener";
 }
 
 // Extra fields such as "x" are ignored. A non-2xx reply whose body lacks the health fields fails
@@ -226,7 +261,8 @@
   ScriptedServer not_found([](const RecordedRequest&) {
     return http_reply("404 Not Found", R"({"ok":false,"error":"Ruta no encontrada"})");
   });
-  ASSERT_TRUE(good.listening() && not_found.listening());
+  ASSERT_TRUE(good.listening()) << "good: " << good.error();
+  ASSERT_TRUE(not_found.listening()) << "not_found: " << not_found.error();
 
   auto health = fetch_server_health("127.0.0.1", good.port(), "k");
   ASSERT_TRUE(health) << health.error();
@@ -234,11 +270,12 @@
   EXPECT_EQ(health->store_name, "Tienda");
   EXPECT_EQ(health->open_registers_count, 2);
   EXPECT_EQ(health->port, 17890);
-  EXPECT_EQ(good.requests().at(0).method_line(), "GET /health HTTP/1.1");
+  auto requests = good.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method_line(), "GET /health HTTP/1.1");
 
   auto missing = fetch_server_health("127.0.0.1", not_found.port(), "k");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("Error leyendo respuesta del servidor: ")) << missing.error();
+  EXPECT_TRUE(fails_starting(missing, "Error leyendo respuesta del servidor: "));
 }
 
 // Even a 403 counts as a delivered shutdown request; only a failure to connect is an error,
@@ -247,12 +284,15 @@
   ScriptedServer refusing([](const RecordedRequest&) {
     return http_reply("403 Forbidden", R"({"ok":false,"error":"Solo local"})");
   });
-  ASSERT_TRUE(refusing.listening());
-  EXPECT_TRUE(request_local_server_shutdown(refusing.port(), "k"));
-  EXPECT_EQ(refusing.requests().at(0).method_line(), "POST /admin/shutdown HTTP/1.1");
+  ASSERT_TRUE(refusing.listening()) << refusing.error();
+  EXPECT_TRUE(same_outcome(request_local_server_shutdown(refusing.port(), "k"), Done{}));
+  auto requests = refusing.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method_line(), "POST /admin/shutdown HTTP/1.1");
 
   std::uint16_t port = closed_port();
-  EXPECT_EQ(request_local_server_shutdown(port, "k"), fail(connect_text("127.0.0.1:" + std::to_string(port))));
+  auto silent = request_local_server_shutdown(port, "k");
+  EXPECT_TRUE(same_outcome(silent, fail(connect_text("127.0.0.1:" + std::to_string(port)))));
 }
 
 // Covers four cases: a service already answering, nothing listening, a failing start callback, and
@@ -262,13 +302,14 @@
   // Already answering with this key: nothing is started.
   {
     ScriptedServer running([&](const RecordedRequest&) { return http_reply("200 OK", health); });
+    ASSERT_TRUE(running.listening()) << running.error();
     int starts = 0;
     // Counts how many times the start callback is invoked.
     auto r = start_local_server_and_wait(running.port(), "k", [&]() -> Done {
       ++starts;
       return {};
     });
-    EXPECT_EQ(r, true);
+    EXPECT_TRUE(same_outcome(r, true));
     EXPECT_EQ(starts, 0);
   }
   // Nothing listens: the start brings a service up and a later probe finds it.
@@ -282,21 +323,24 @@
     auto r = start_local_server_and_wait(port, "k", [&]() -> Done {
       // The server opens on the same port that the wait keeps probing.
       started.emplace([&](const RecordedRequest&) { return http_reply("200 OK", health); }, port);
+      // A refused port comes back as the start's own error, instead of as polls nobody answers.
+      if (!started->listening()) return fail("the started server has no port: " + started->error());
       return {};
     });
-    EXPECT_EQ(r, true);
+    EXPECT_TRUE(same_outcome(r, true));
   }
   // The start itself fails: its text, and no waiting.
   {
     std::uint16_t port = closed_port();
     // The callback's failure text is returned as it is, without any polling.
     auto r = start_local_server_and_wait(port, "k", []() -> Done { return fail("sin permiso"); });
-    EXPECT_EQ(r, fail(std::string("sin permiso")));
+    EXPECT_TRUE(same_outcome(r, fail("sin permiso")));
   }
   // A service holding another key never answers this one.
   {
     // Every probe gets a 401, so the service never counts as answering for key "k".
     ScriptedServer other_key([](const RecordedRequest&) { return http_reply("401 Unauthorized", "{}"); });
+    ASSERT_TRUE(other_key.listening()) << other_key.error();
     int starts = 0;
     auto r = start_local_server_and_wait(other_key.port(), "k", [&]() -> Done {
       ++starts;
@@ -304,7 +348,7 @@
     });
     // Running out of polls yields false, which is different from the failure Outcome returned when
     // the start itself fails.
-    EXPECT_EQ(r, false);
+    EXPECT_TRUE(same_outcome(r, false));
     EXPECT_EQ(starts, 1);
     // One probe before the start plus kLocalServerPolls probes after it.
     EXPECT_EQ(other_key.requests().size(), 1u + kLocalServerPolls);
